The export lets a user name nine-pixel cells and the DOS aspect, and a SAUCE record in the input can ask for the same two things. The tests check that a record asking for both is obeyed when the user names neither, but nothing pins who wins when they disagree. Please cover that disagreement: a record asking for both while the user refuses one or both, and a record asking for eight pixels and square pixels while the user wants one or both of the opposites. A setting left unnamed must still follow the record.

The only case here that exports a file carrying a SAUCE record with cell flags is the `told` job. It writes the art with flags `0x04 | 0x08`, names neither `NineDots` nor `DosAspect`, and expects the same picture as `dos.png`. That proves the record is read when the user is silent. It says nothing about a user who disagrees with the record, and that is where a precedence mistake would hide: an exporter that let the record overrule the user would still satisfy the `told` comparison.

The intended rule is already part of the job's contract. `TExportJob` documents both fields as optional values: what the user named counts first, then the input's SAUCE record, then the look. So I am not changing behaviour, only pinning the first step of that order. The important value is an explicit false. If code tested the truth of the value instead of whether it is set, a false would look like an unset field and the record would win.

The fixture's `Export` helper is the natural way to produce these pictures, but today it takes only the look, the scale, the output name and the columns, so it cannot name the cells. I extend it with two `std::optional<bool>` parameters that default to unset and are copied into the job. A call that leaves them out gives the job the same unset values as before. Plain `bool` parameters would lose exactly the distinction the test is about. The file will use `std::optional` directly, so I include `<optional>` itself.

For the expected pictures I export the art without a record four times, once for each combination of the two settings, with both always named. I prefer these references to a formula for pixel positions, because the question here is which setting was chosen and not how a cell is drawn. The references must differ, though, or the comparisons could pass by accident. I therefore assert first that nine-pixel pictures are wider than eight-pixel ones at either aspect, and that DOS-aspect pictures are taller than square ones at either cell width.

All of these exports use scale 2, the same scale the `told` job uses for its comparison with the DOS picture. The comparison is on the whole image, so a wrong width, a wrong height or a wrong pixel each counts as a failure.

Take a record with flags `0x04 | 0x08`, which is 12, and a user who names `NineDots` as false and leaves the aspect alone. With the present helper that request cannot be expressed: both fields stay unset and the picture follows the record in both respects. With the extended helper the test expects `named[0][1]`, eight-pixel cells at the DOS aspect. In the opposite direction, flags `0x02 | 0x10`, which is 18, with `DosAspect` named as true must also give `named[0][1]`, because the record's eight pixels remain in force.

Six rows cover the disagreement: for each of the two records, the user contradicts the cell width alone, the aspect alone, or both. The rows that contradict one setting matter most, since they show that the two settings are resolved separately and that naming one does not make the exporter ignore the rest of the record. Each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke. The fixture's `input` is a member, so each row simply points it at a freshly written file, after the references have been made from the plain art.

With four different flag values in play, bare hexadecimal numbers become hard to read, so I give them names next to `SauceWithFlags` and use two of them in the `told` job as well. Their values are the same bits, so that job still writes the same record. The existing comparison stays as it is, because it covers the case where the user names nothing, which the new rows deliberately leave to it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +71,13 @@
         input = dir.write("art.nfo", QByteArray::fromStdString(Art()));
     }
 
-    QImage Export(const TExportLook& look, int scale, const std::string& name, int columns = 0) {
+    // nineDots, dosAspect: the cells as the user names them; unset: not named.
+    QImage Export(const TExportLook& look, int scale, const std::string& name, int columns = 0,
+                  std::optional<bool> nineDots = {}, std::optional<bool> dosAspect = {}) {
         TExportJob job;
         job.Columns = columns;
+        job.NineDots = nineDots;
+        job.DosAspect = dosAspect;
         job.Input = input;
         job.Output = dir.file(name);
         job.Look = look;
@@ -218,6 +223,12 @@
 }
 
 namespace {
+
+// The record's flags for the letter spacing and the aspect.
+constexpr uint8_t kRecordEightPixels = 0x02;
+constexpr uint8_t kRecordNinePixels = 0x04;
+constexpr uint8_t kRecordLegacyAspect = 0x08;
+constexpr uint8_t kRecordSquareAspect = 0x10;
 
 // A SAUCE record of ASCII character data with the given flags, after the end-of-file byte.
 std::string SauceWithFlags(uint8_t flags) {
@@ -322,12 +333,53 @@
 
     // Told by the file's record: nine pixels (letter spacing 2) and the legacy aspect (1).
     TExportJob told;
-    told.Input = dir.write("told.nfo", QByteArray::fromStdString(Art() + SauceWithFlags(0x04 | 0x08)));
+    told.Input = dir.write("told.nfo", QByteArray::fromStdString(Art() + SauceWithFlags(kRecordNinePixels |
+                                                                                        kRecordLegacyAspect)));
     told.Look = look;
     told.Scale = 2;
     told.Output = dir.file("told.png");
     RunExport(told);
     EXPECT_EQ(ReadImage(dir.file("dos.png")), ReadImage(told.Output));
+}
+
+// Where the user and the file's SAUCE record disagree the user wins, for the cell width and for the
+// aspect separately: the one left unnamed stays as the record asks.
+TEST_F(ArtExport, CellsNamedByTheUserTakeThePlaceOfTheRecords) {
+    const TExportLook look = ArtLook(16);
+    // The art without a record, both settings named: [nine pixels][DOS aspect].
+    QImage named[2][2];
+    for (const bool nine : {false, true})
+        for (const bool dos : {false, true})
+            named[nine][dos] = Export(look, 2, "named.png", 0, nine, dos);
+    for (const int i : {0, 1}) {
+        ASSERT_LT(named[0][i].width(), named[1][i].width());
+        ASSERT_LT(named[i][0].height(), named[i][1].height());
+    }
+
+    const uint8_t both = kRecordNinePixels | kRecordLegacyAspect;
+    const uint8_t neither = kRecordEightPixels | kRecordSquareAspect;
+    struct TRow {
+        const char* Name;
+        uint8_t Flags;
+        std::optional<bool> NineDots;
+        std::optional<bool> DosAspect;
+        bool Nine; // the picture expected
+        bool Dos;
+    };
+    const TRow rows[] = {
+        {"both asked, nine pixels refused", both, false, std::nullopt, false, true},
+        {"both asked, aspect refused", both, std::nullopt, false, true, false},
+        {"both asked, both refused", both, false, false, false, false},
+        {"neither asked, nine pixels wanted", neither, true, std::nullopt, true, false},
+        {"neither asked, aspect wanted", neither, std::nullopt, true, false, true},
+        {"neither asked, both wanted", neither, true, true, true, true},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        input = dir.write("recorded.nfo", QByteArray::fromStdString(Art() + SauceWithFlags(row.Flags)));
+        EXPECT_EQ(named[row.Nine][row.Dos],
+                  Export(look, 2, "recorded.png", 0, row.NineDots, row.DosAspect));
+    }
 }
 
 // A picture taller than a GIF file can be is refused with its size, and nothing is written.
